The wake-up latency that every team_barrier spins for can come from a measurement in which no sleep took place. If OpenMP grants the measuring region a single thread, the latency is recorded as 0. If the thread that should sleep arrives after its release, the time it took to get there counts as a wake-up. Either way the barriers adapt to a number that says nothing about this machine. On Linux, only rounds in which a wake-up ended a real sleep should count. When no round yields one, the latency known so far should stay in force.

The measurement opens a parallel region with num_threads(2), lets one thread sleep on word and has the other thread release it after an idle gap. The whole loop sits behind a check that omp_get_num_threads() is 2, so with one thread nothing runs. The array latencies is initialised to zeros, and the function still sorts it and returns latencies[samples / 2]. The result is 0, and measure_wake_up_latency() stores it as if it were a measurement.

That case is reachable although measure_wake_up_latency() checks omp_get_num_procs() first. The number of processors says nothing about how many threads the runtime grants: a thread limit, dynamic adjustment or a call from inside another region can each reduce the request for two threads to one. A later region may well be larger, and its barriers then use the 0. The header describes the spin time as twice the recent step plus three times the measured latency, so a 0 removes the whole latency term.

The second weakness is quieter. sleep_until_changed() loads word before it sleeps. If the sleeping thread loses its core during the idle gap and gets there after word has moved on, the loop body never runs, or the futex call returns at once because the value no longer matches. The thread then stores woken_at, and the releasing thread records woken - released as a latency. That number is how late the thread was, and it can be far shorter or far longer than a wake-up.

The median protects against one or two such rounds out of five, but not against three. Suppose the five rounds give 5'000, 60'000, 6'000, 70'000 and 8'000 ns, and the three short ones come from a thread that arrived late. Today the sorted middle element is 8'000 ns, although both real wake-ups took at least 60'000 ns. With only the real sleeps counted, two samples remain, and the element at index 2 / 2 = 1 is 70'000 ns. For an even number of samples this picks the larger of the middle two, which suits a value meant to cover late wake-ups.

The futex call already knows the answer. FUTEX_WAIT returns 0 when the thread was queued and woken, and -1 when the value had already changed or a signal interrupted the sleep. So sleep_while() can return that as a bool, and sleep_until_changed() can pass on the result of its last sleep. Taking the last one matters: after a signal the loop goes round again, and only the final sleep ends with the release. If word has changed before the first look, the result stays false.

I considered filtering by duration instead, for example dropping samples below some threshold. That needs a guess about the fastest possible wake-up, and it would miss a late thread whose delay happens to look like a plausible latency. Asking the kernel needs no such constant. Outside Linux, std::atomic::wait returns nothing, so sleep_while() answers true there and every round that gets as far as calling it counts as it does now. The comment should say so.

For the missing measurement I prefer std::optional to a special value such as 0, because 0 is exactly the number that passes for a latency today. measure_wake_up_ns() returns std::nullopt when no round contained a sleep, and this covers the region with one thread as well, since the count of samples is then still zero. measure_wake_up_latency() stores only a value that exists. If wake_up_ns holds 200'000 from its initial value and the region gets one thread, it becomes 0 today and remains 200'000 afterwards.

Sharing the new flag between the two threads needs care. The sleeping thread writes slept before its release store to woken_at, and the other thread reads slept only after an acquire load has seen the new time, so a plain bool is enough. The barrier at the end of each round keeps the next write apart from that read. The sample count is touched by the releasing thread alone inside the region, and it is read for the sort only after the region ends.

The injected delay stays where it is: sleep_until_changed() still busy-waits after the loop, whether or not the thread slept. Every sample that counts therefore contains the delay, as a caller of set_wake_up_delay() expects. The number and length of the idle gaps do not change either, so the measurement still takes about 3 ms. I do not repeat discarded rounds, because a machine that makes the thread late once may do so again, and a smaller sample is still made of real wake-ups.

A test should pin down the one-thread case, since it can be forced: with a thread limit of one set in the environment on a machine with at least two processors, the first measured_wake_up_latency() should give 200'000 ns rather than 0. With an ordinary team, a delay set through set_wake_up_delay() should still show up in the measured latency. The late arrival depends on the scheduler, so I would not try to provoke it in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,16 +32,21 @@
 #endif
 }
 
-// Sleeps while word holds value; wakes on wake_all or spuriously. On Linux the
-// futex itself: std::atomic::wait first spins and calls sched_yield, which
-// hands the core to whatever else runs there.
-void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t value)
+// Sleeps while word holds value; wakes on wake_all or spuriously. Returns
+// whether the thread slept until it was woken: false when word had changed
+// before it could sleep, or when a signal ended the sleep. On Linux the futex
+// itself: std::atomic::wait first spins and calls sched_yield, which hands the
+// core to whatever else runs there. It does not tell whether it slept either,
+// so on other systems the answer is always true.
+bool sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t value)
 {
 #if defined(__linux__)
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+    return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr,
+                   0) == 0;
 #else
     word.wait(value, std::memory_order_seq_cst);
+    return true;
 #endif
 }
 
@@ -93,32 +99,42 @@
 }
 
 // The sleep of a barrier: until word no longer holds value, then the injected
-// delay.
-void sleep_until_changed(std::atomic<std::uint32_t>& word, std::uint32_t value)
-{
+// delay. Returns whether a wake-up ended it: false when word changed before
+// the thread slept, so that there was nothing to wake.
+bool sleep_until_changed(std::atomic<std::uint32_t>& word, std::uint32_t value)
+{
+    bool slept = false;
     while (word.load(std::memory_order_seq_cst) == value)
-        sleep_while(word, value);
+        slept = sleep_while(word, value);
     if (const std::int64_t delay = injected_delay_ns.load(std::memory_order_relaxed))
         busy_wait_until(now_ns() + delay);
+    return slept;
 }
 
 // The median time from a wake-up call to the resumption of the sleeper, over
 // sleeps that follow idle gaps of 0.3 and 1 ms: after such gaps a virtual
 // machine's core may have gone to a deep sleep state, and it is the late
-// wake-ups that the spinning has to cover. About 3 ms in all.
-std::int64_t measure_wake_up_ns()
+// wake-ups that the spinning has to cover. About 3 ms in all. A round whose
+// sleeper came too late to sleep measures no wake-up and does not count;
+// nothing is returned when no round counts, as in a region that the runtime
+// gives one thread only.
+std::optional<std::int64_t> measure_wake_up_ns()
 {
     constexpr int samples = 5;
     constexpr std::int64_t gaps_ns[] = {300'000, 1'000'000};
     std::atomic<std::uint32_t> word{0};
     std::atomic<std::int64_t> woken_at{0};
+    // Written by the sleeper before woken_at, read by the other thread after
+    // it has seen the new woken_at.
+    bool slept = false;
     std::int64_t latencies[samples] = {};
+    int measured = 0;
 #pragma omp parallel num_threads(2)
     {
         if (omp_get_num_threads() == 2) {
             for (std::uint32_t k = 0; k < samples; ++k) {
                 if (omp_get_thread_num() == 1) {
-                    sleep_until_changed(word, k);
+                    slept = sleep_until_changed(word, k);
                     woken_at.store(now_ns(), std::memory_order_release);
                 } else {
                     busy_wait_until(now_ns() + gaps_ns[k % 2]);
@@ -128,14 +144,17 @@
                     std::int64_t woken;
                     while ((woken = woken_at.load(std::memory_order_acquire)) < released)
                         cpu_relax();
-                    latencies[k] = woken - released;
+                    if (slept)
+                        latencies[measured++] = woken - released;
                 }
 #pragma omp barrier
             }
         }
     }
-    std::sort(latencies, latencies + samples);
-    return latencies[samples / 2];
+    if (measured == 0)
+        return std::nullopt;
+    std::sort(latencies, latencies + measured);
+    return latencies[measured / 2];
 }
 
 } // namespace
@@ -144,8 +163,12 @@
 
 void measure_wake_up_latency()
 {
-    if (omp_get_num_procs() >= 2)
-        wake_up_ns.store(measure_wake_up_ns(), std::memory_order_relaxed);
+    if (omp_get_num_procs() < 2)
+        return;
+    // Without a measured sleep the latency known so far is the better guess:
+    // a zero would make the barriers sleep where they should spin.
+    if (const std::optional<std::int64_t> latency = measure_wake_up_ns())
+        wake_up_ns.store(*latency, std::memory_order_relaxed);
 }
 
 } // namespace parallel_detail
